The frame preview tests leave two things open. When a preview is wrong, the size test compares two whole images, so the failure does not say where they differ or which part of the frame was cut. Also, the odd spare widths and heights in the table do not tell rounding down from rounding half to even. Make a mismatch name the first wrong pixel and the frame positions involved. Cover three spare columns and rows, a few hand-calculated positions for a 1920 by 1080 frame, and a widget that changes size between previews. Existing checks must stay as strict.

The size test does its work in two comparisons. It first asserts that `widget.frame()` equals the plate `places`, then expects the decoded preview to equal `stretched(widget.frame(), row)`. Both use `EXPECT_EQ` or `ASSERT_EQ` on `QImage`. That is strict enough, because any differing pixel fails the test, but the failure carries almost no information. gtest probably has no printer for `QImage`, so it most likely falls back to dumping the bytes of the two objects, which say nothing about the pixels.

That is a pity, because the plate contains exactly what a reader wants to know. `pictureOfPlaces` encodes each pixel's own coordinates in its colour: red and green hold the low eight bits of x and y, and blue holds four more bits of each. A preview pixel therefore says which pixel of the frame it came from. The present comparison has that information in hand and throws it away.

The table of sizes has a second weakness. Its comment says that the spare columns or rows are halved and rounded down. The odd counts it mentions are one, which gives 0, and five, which give 2. Half of one is 0.5 and half of five is 2.5, and rounding half to even also yields 0 and 2 for those. The 9 by 1 line has eight spare columns, so no rounding happens there at all.

Three spare columns settle the question. Half of three is 1.5: rounding down gives 1, while rounding half to even gives 2. With the present rows, a cut that used the second rule passes. With a 103 by 100 frame and an expected `left` of 1, the same cut starts one column too far to the right and fails. I add the matching 100 by 103 row, since the horizontal and vertical offsets could be computed separately.

For the failure text I add two helpers beside `stretched`. `placeOf` turns a colour back into the text "x,y". `samePicture` returns a `::testing::AssertionResult`, which gtest prints when it is passed to `EXPECT_TRUE`. I prefer this to a `PrintTo` for `QImage`, because a printer sees one image at a time and cannot point to the first difference between two of them.

Strictness must not suffer, so `samePicture` begins with `actual == expected` and succeeds only there. Everything after that line only explains a failure that is already decided. In particular, `QImage` equality also takes the format into account, and a loop over pixels alone would accept two images that differ only in format. For that case the function still returns a failure and reports both format numbers.

The size has to be compared before any pixel is read. An empty preview decodes to a null image of 0 by 0, and reading pixel 0, 0 of it would be out of range. With the size check first, such a failure reads that the picture is 0 by 0, not 264 by 256. After that check, the loop can use the dimensions of `expected` for both images.

Take the 105 by 100 row, where `left` is 2, and suppose the cut wrongly starts at column 3. Under the present lines the test fails without naming a pixel. Under the new lines it says that 67584 pixels differ, which is 264 times 256, the first at 0,0, and that this pixel shows the place 3,0, not 2,0. An offset that is off by one can be read straight from that sentence, and the count separates a shifted square from a few pixels that are rounded differently.

The expected picture in the size test comes from `stretched`, which is itself test code. If the helper and the library shared a mistake, the comparison would not notice. I therefore add one test for a 1920 by 1080 frame whose expected places are literals. Pixel 0, 0 must show 422,2, pixel 132, 128 must show 962,542, and pixel 263, 255 must show 1497,1077.

These numbers can be checked by hand. The square has a side of 1080 and starts at column 420. The middle of the first pixel falls at 1080/528 across and 1080/512 down, both of which round down to 2. The last pixel falls at 527 * 1080 / 528 across and 511 * 1080 / 512 down, both of which round down to 1077. So the corners of the preview do not show the outermost pixels of the square, which is easy to get wrong when guessing, and the comment spells the arithmetic out.

The other new case is a widget that changes size. The size test makes a fresh `RenderWidget` for its frame, so a preview that kept the offsets or the dimensions of an earlier one would pass it. The new test makes a preview of a 100 by 105 frame, where the square starts at row 2, then installs a 105 by 100 plate and resizes the same widget, so that the square starts at column 2. `RenderWidget::resize` promises a frame drawn anew for another size, and the test asserts that frame before it judges the preview.

The test of the PNG file gains a comparison of pixels in front of the comparison of bytes. Today a wrong cut and a wrong compression level both show up there as unequal byte arrays. With `samePicture` on the decoded file first, a failure in the bytes alone points to the writer, and a failure in both points to the picture. The byte comparison stays, and so does the check of the PNG signature. I keep the file in a local variable so that both checks look at the same bytes.

What remains is to keep the comments true. The one above the table must mention that three more give 1 and why that count is there, and the one above the PNG test must say that the pixels are compared first. Only the decoding in `placeOf` depends on code elsewhere, namely on the way `pictureOfPlaces` packs its coordinates. If that packing changes, the test with the literal places fails at once, so the two cannot drift apart silently.

@@ -47,6 +47,46 @@
   return picture;
 }
 
+/** The place that a pixel of pictureOfPlaces tells, as "x,y". */
+std::string placeOf(QRgb pixel) {
+  // Red and green hold the low eight bits of x and y; blue holds four more bits of each, those of
+  // x in its upper half.
+  const int x = (qBlue(pixel) >> 4) << 8 | qRed(pixel);
+  const int y = (qBlue(pixel) & 15) << 8 | qGreen(pixel);
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+/**
+ * Whether two pictures are equal, as QImage compares them. Both show pixels of pictureOfPlaces, so
+ * a failure tells which place of the frame the first wrong pixel shows, and which it should.
+ */
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " by " << actual.height() << ", not "
+           << expected.width() << " by " << expected.height();
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb shown = actual.pixel(x, y), wanted = expected.pixel(x, y);
+      if (shown == wanted) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": it shows the place " +
+                placeOf(shown) + ", not " + placeOf(wanted);
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the format is " << static_cast<int>(actual.format())
+           << ", not " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 class KuVariantsFramePreviewTest : public PreviewTest {
  protected:
   // Reaches the frame-buffer preview through kuVariantsTestAccess, which the public interface does
@@ -69,12 +109,13 @@
   installPlate(places);
   RenderWidget widget(places.size());
   kuVariants::renderVariantSetPreview(&set, true, false, false);
-  ASSERT_EQ(widget.frame(), places);
-  EXPECT_EQ(decoded(set.getPreview()), stretched(widget.frame(), row));
-}
-
-// The spare columns or rows are halved and rounded down: one more gives offset 0, five more give
-// 2, and a 9 by 1 line gives 4.
+  ASSERT_TRUE(samePicture(widget.frame(), places));
+  EXPECT_TRUE(samePicture(decoded(set.getPreview()), stretched(widget.frame(), row)));
+}
+
+// The spare columns or rows are halved and rounded down: one more gives offset 0, three more give
+// 1, five more give 2, and a 9 by 1 line gives 4. Rounding half to even would differ from that
+// only with three more, where it gives 2.
 INSTANTIATE_TEST_SUITE_P(
     Frames, KuVariantsFrameSizesTest,
     ::testing::Values(Row{"LyingFrameFrom420To1499", 1920, 1080, 420, 0, 1080},
@@ -82,13 +123,30 @@
                       Row{"SquareFrameIsNotCut", 1000, 1000, 0, 0, 1000},
                       Row{"OneColumnMoreHasOffset0", 101, 100, 0, 0, 100},
                       Row{"OneRowMoreHasOffset0", 100, 101, 0, 0, 100},
+                      Row{"ThreeColumnsMoreHaveOffset1", 103, 100, 1, 0, 100},
+                      Row{"ThreeRowsMoreHaveOffset1", 100, 103, 0, 1, 100},
                       Row{"FiveColumnsMoreHaveOffset2", 105, 100, 2, 0, 100},
                       Row{"FiveRowsMoreHaveOffset2", 100, 105, 0, 2, 100},
                       Row{"OnePixel", 1, 1, 0, 0, 1}, Row{"LineLyingDown", 9, 1, 4, 0, 1},
                       Row{"LineStanding", 1, 9, 0, 4, 1}),
     [](const ::testing::TestParamInfo<Row>& test) { return std::string(test.param.name); });
 
-// The bytes must match Qt's PNG writer at quality -1 exactly; the first eight bytes are the PNG
+// Places worked out by hand, without the help of stretched. The square has a side of 1080 and
+// starts at column 420. Pixel p of n shows its place (2 * p + 1) * 1080 / (2 * n), rounded down:
+// across, 0, 132 and 263 of 264 give 2, 542 and 1077; down, 0, 128 and 255 of 256 give the same.
+TEST_F(KuVariantsFramePreviewTest, PixelsOfALyingFrameShowThePlacesWorkedOutByHand) {
+  const QImage places = pictureOfPlaces(1920, 1080);
+  installPlate(places);
+  RenderWidget widget(places.size());
+  const QImage picture = decoded(framePreview(&set));
+  ASSERT_EQ(picture.size(), QSize(264, 256));
+  EXPECT_EQ(placeOf(picture.pixel(0, 0)), "422,2");
+  EXPECT_EQ(placeOf(picture.pixel(132, 128)), "962,542");
+  EXPECT_EQ(placeOf(picture.pixel(263, 255)), "1497,1077");
+}
+
+// The pixels are compared first, so that a failure of the bytes alone points to the writer. The
+// bytes must match Qt's PNG writer at quality -1 exactly; the first eight bytes are the PNG
 // signature.
 TEST_F(KuVariantsFramePreviewTest, FileIsAPngOfQtsUsualCompression) {
   const QImage places = pictureOfPlaces(100, 100);
@@ -97,8 +155,11 @@
   QByteArray expected;
   QBuffer buffer(&expected);
   buffer.open(QIODevice::WriteOnly);
-  stretched(places, {"", 100, 100, 0, 0, 100}).save(&buffer, "PNG", -1);
-  EXPECT_EQ(framePreview(&set), expected);
+  const QImage picture = stretched(places, {"", 100, 100, 0, 0, 100});
+  picture.save(&buffer, "PNG", -1);
+  const QByteArray file = framePreview(&set);
+  EXPECT_TRUE(samePicture(decoded(file), picture));
+  EXPECT_EQ(file, expected);
   EXPECT_EQ(expected.left(8), "\x89PNG\r\n\x1a\n");
 }
 
@@ -112,6 +173,24 @@
   EXPECT_EQ(set.getPreview(), "former");
 }
 
+// One widget, first standing and then lying: the second square is cut by the new size, and nothing
+// of the first cut is kept.
+TEST_F(KuVariantsFramePreviewTest, PreviewFollowsAWidgetThatChangesItsSize) {
+  const QImage standing = pictureOfPlaces(100, 105);
+  installPlate(standing);
+  RenderWidget widget(standing.size());
+  ASSERT_TRUE(samePicture(widget.frame(), standing));
+  EXPECT_TRUE(samePicture(decoded(framePreview(&set)),
+                          stretched(standing, {"", 100, 105, 0, 2, 100})));
+
+  const QImage lying = pictureOfPlaces(105, 100);
+  installPlate(lying);
+  widget.resize(lying.size());
+  ASSERT_TRUE(samePicture(widget.frame(), lying));
+  EXPECT_TRUE(samePicture(decoded(framePreview(&set)),
+                          stretched(lying, {"", 105, 100, 2, 0, 100})));
+}
+
 // Without a RenderWidget the preview becomes empty bytes; the camera is still looked up and
 // refreshed, and nothing is logged.
 TEST_F(KuVariantsFramePreviewTest, WithoutAWidgetThePreviewBecomesEmpty) {
